The rules for closing every screen and for bringing a previous one back are spelled out several times over. Hiding the keyboard strip is written twice, the object browsers are listed once for closing and again for returning, and five kept screens each repeat the same steps to reappear. A maintainer who changes one copy can easily miss another, and the mixer's copy already lacks the check that its screen is built. State each rule once. Closing order and the screens that come back stay as they are, and an unbuilt mixer is left alone like the others.

The work here concerns three functions that share knowledge without sharing code. showKeyStrip places and hides the strip, closeAllScreens closes what is open and then hides the strip, and layoutBrowsers shows a previous screen again. Each function is readable alone. The trouble is that the same facts stand in more than one of them, so a change to one copy does nothing to the other.

The strip is the plainest case. The end of closeAllScreens clears keyStripShown, sets the rest bounds, calls layoutScreens, makes the strip invisible and repaints. showKeyStrip with false does exactly these five things in the same order: it stores the argument in keyStripShown, runs its else branch and repaints. The sweep can therefore end with showKeyStrip (false) and lose nothing.

Inside showKeyStrip there is a smaller repetition. Both branches begin with setBounds on keyStripRestBounds and then layoutScreens, and only the last step differs. When showing, updateChannelLabel writes the channel text, brings the strip forward and makes it visible. When hiding, setVisible (false) puts it away. I move the two shared calls above the test, so the branch says only what really differs. The comment about the editor's height then covers both directions, which is correct, since both place the strip afresh.

The second repetition is the list of browsers. The closing loop names ten codes, and layoutBrowsers has its own array of six: algorithms, key maps, intonation tables, shift patterns, velocity patterns and songs. All six also appear among the ten. Someone adding a browser must remember both lists. If only the first is updated, the browser closes properly but never returns as a previous screen, and nothing reports the omission.

I replace both lists with one table, sweptScreens, whose entries carry a code and a keptBrowser flag. The closing loop walks the whole table, while layoutBrowsers looks only at entries with the flag set. The order of the table is the order of the present closing list, from fxEditPopup to songs. That matters because closing one screen can mark the previous one open again, so rearranging the entries could leave a different screen open at the end. For the returning side the order is irrelevant, as at most one entry matches the requested code.

The flag needs care for the four entries that are not kept browsers. programSelector and setupSelector return through their own cases in the switch, and fxEditPopup and fxChains do not return here at all. The present comment says that with fxChains as the previous screen, closing the FX popup brings no selector back. I keep that rule by giving fxChains a false flag, and I keep the remark beside the loop. The flag also means that host.find is asked for an ObjectBrowser only under codes that belong to one; FxcSelClass, for example, is a different class.

The third repetition is in the switch. The controllers, the setup editor, the program selector and the setup selector each look up their screen, return if it is null, mark it open and call showAgain. The mixer does the last two steps without the null test. I gather this into a small template, showKeptScreen, which takes the host and gets the code from ScreenCodeOf, the same trait the screen lookup in MainComp already uses. The lookup and the open mark therefore cannot name different screens.

The mixer is the one place where the result can differ. Today its case marks the mixer open and then dereferences whatever the lookup returns, so an unbuilt mixer would mean a call through a null pointer. With the shared helper it would stay unmarked and the function would return. In practice the mixer is built with the main window, so I expect no visible change. The value is that the rule becomes uniform, and the comment above layoutBrowsers can now speak of any screen that isn't built.

The setup selector has one more step: after showAgain it records itself in the session's history. The controllers, the mixer and the program selector are given a ScreenHistory when they are constructed, whereas StpSelClass takes only the engine, which is probably why its record is made here. The record must not be made for a selector that isn't built. I therefore let the helper return whether it showed anything, and the setup selector's case records only on true. The other cases ignore the result.

I considered going further and turning the whole sweep into the table, including the controllers, the mixer and the setup editor. I decide against it. The steps before the loop have reasons of their own for their order and for how they close, and flags for each exception would be harder to read than the statements. The program editors likewise keep their own case in layoutBrowsers, because they are laid out on the stage and not shown through showAgain. Another option was to declare the helper as a MainComp member, but only this code needs it, so an unnamed namespace is enough.

As a first example, take layoutBrowsers called with ScreenCode::songs when the song browser is built and its homeRectangle is x 16, y 126, width 1000, height 600. Today the loop visits six codes, matches the last, marks songs open, sets those bounds and calls showAt (16, 126, 1000, 600). Afterwards the table loop matches its last entry, whose flag is true, and makes the same calls with the same four numbers. With ScreenCode::fxChains, today no code of the six matches. Afterwards the entry is found but its flag is false, so again nothing is shown or marked.

As a second example, take the setup selector. If it is not built, today's case returns before setOpen and before the record; afterwards showKeptScreen returns false and the record is skipped. If it is built, both versions mark it open, call showAgain and then record the code, in that order. For the strip, calling closeAllScreens with keyStripShown true leaves the flag false and the strip invisible in its rest bounds, both today and afterwards.

The signatures of all three functions stay the same, so the commands, the router, the drain and the panels go on calling them as they do. The keyboard strip command passes the opposite of the session flag, and that still works because showKeyStrip stores its argument first. One thing to watch is recursion: showKeyStrip does not call the sweep, so ending the sweep with it adds no new path back.

Tests should pin down what the shared rules promise. With the strip shown, closeAllScreens must leave keyStripShown false and the strip invisible. Each of the six browsers, once opened and closed, should come back through layoutBrowsers with its mark set and its earlier bounds, while fxChains should bring nothing back. A setup selector that returns should be the recorded screen. Beyond these, the existing cases that open screens and sweep them closed are the best guard on the closing order.

@@ -6,6 +6,44 @@
  * the closing steps matters.
  */
 #include "MainCompIncludes.h"
+
+namespace
+{
+// A screen that closeAllScreens closes by its code alone, after the panels and the editors.
+struct SweptScreen
+{
+    int code;
+    // An object browser that stays built while closed, so that layoutBrowsers can show it again.
+    bool keptBrowser;
+};
+
+// In closing order. layoutBrowsers finds the browsers it brings back here too.
+constexpr SweptScreen sweptScreens[] = {
+    { ScreenCode::fxEditPopup, false },
+    { ScreenCode::algorithms, true },
+    { ScreenCode::fxChains, false },
+    { ScreenCode::keyMaps, true },
+    { ScreenCode::intonationTables, true },
+    { ScreenCode::shiftPatterns, true },
+    { ScreenCode::velocityPatterns, true },
+    { ScreenCode::programSelector, false },
+    { ScreenCode::setupSelector, false },
+    { ScreenCode::songs, true },
+};
+
+// Marks a kept screen open and shows it where it was parked from. One that isn't built stays
+// unmarked, and the answer is false.
+template <typename ScreenClass> bool showKeptScreen (ScreenHost& host)
+{
+    const int code = ScreenCodeOf<ScreenClass>::code;
+    auto* kept = host.find<ScreenClass> (code);
+    if (kept == nullptr)
+        return false;
+    host.setOpen (code, true);
+    kept->showAgain();
+    return true;
+}
+} // namespace
 
 // The three FX slots share one chain selector, so fxAux2 gives fxChains just as fxInsert does; a
 // type without a screen gives none.
@@ -31,21 +69,15 @@
 void MainComp::showKeyStrip (bool show)
 {
     getSession().keyStripShown = show;
+    // Its place follows the editor's height, which may have changed since it was last placed.
+    keyStrip->setBounds (keyStripRestBounds());
+    layoutScreens();
+    // Besides writing the channel text, updateChannelLabel brings the strip to the front and
+    // makes it visible.
     if (show)
-    {
-        // Its place follows the editor's height, which may have changed while it was hidden.
-        keyStrip->setBounds (keyStripRestBounds());
-        layoutScreens();
-        // Besides writing the channel text, this call brings the strip to the front and makes it
-        // visible.
         updateChannelLabel();
-    }
     else
-    {
-        keyStrip->setBounds (keyStripRestBounds());
-        layoutScreens();
         keyStrip->setVisible (false);
-    }
     repaint();
 }
 
@@ -77,10 +109,9 @@
     }
     // The browsers, the FX screens and the selectors close when open; one marked open but
     // not built yet only loses its mark.
-    for (const int code : { ScreenCode::fxEditPopup, ScreenCode::algorithms, ScreenCode::fxChains, ScreenCode::keyMaps,
-                            ScreenCode::intonationTables, ScreenCode::shiftPatterns, ScreenCode::velocityPatterns,
-                            ScreenCode::programSelector, ScreenCode::setupSelector, ScreenCode::songs })
+    for (const auto& swept : sweptScreens)
     {
+        const int code = swept.code;
         // Asked afresh on each turn, since closing one screen can mark the previous one open
         // again.
         if (!isOpen (code))
@@ -91,41 +122,23 @@
             host.setOpen (code, false);
     }
 
-    getSession().keyStripShown = false;
-    keyStrip->setBounds (keyStripRestBounds());
-    layoutScreens();
-    keyStrip->setVisible (false);
-    repaint();
+    showKeyStrip (false);
 }
 
 // Shows a screen again without the side effects of openScreen: beforeOpening and afterOpening
-// don't run, and a browser or editor that isn't built is left alone.
+// don't run, and a screen that isn't built is left alone.
 void MainComp::layoutBrowsers (int screenCode)
 {
-    auto showBrowser = [] (ObjectBrowser& browser)
-    {
-        const auto r = browser.homeRectangle;
-        browser.setBounds (r);
-        browser.showAt (r.getX(), r.getY(), r.getWidth(), r.getHeight());
-    };
-
     switch (screenCode)
     {
         case ScreenCode::controllers:
-            if (screen<kontrols>() == nullptr)
-                return;
-            host.setOpen (ScreenCode::controllers, true);
-            screen<kontrols>()->showAgain();
+            showKeptScreen<kontrols> (host);
             return;
         case ScreenCode::mixer:
-            host.setOpen (ScreenCode::mixer, true);
-            screen<ChMixerComp>()->showAgain();
+            showKeptScreen<ChMixerComp> (host);
             return;
         case ScreenCode::setupEditor:
-            if (screen<SetupEdit>() == nullptr)
-                return;
-            host.setOpen (ScreenCode::setupEditor, true);
-            screen<SetupEdit>()->showAgain();
+            showKeptScreen<SetupEdit> (host);
             return;
         case ScreenCode::programEditor:
         case ScreenCode::organProgramEditor:
@@ -138,29 +151,24 @@
             }
             return;
         case ScreenCode::programSelector:
-            if (screen<iPrgSelClass>() == nullptr)
-                return;
-            host.setOpen (ScreenCode::programSelector, true);
-            screen<iPrgSelClass>()->showAgain();
+            showKeptScreen<iPrgSelClass> (host);
             return;
         case ScreenCode::setupSelector:
-            if (screen<StpSelClass>() == nullptr)
-                return;
-            host.setOpen (ScreenCode::setupSelector, true);
-            screen<StpSelClass>()->showAgain();
-            getSession().screens.record (ScreenCode::setupSelector);
+            if (showKeptScreen<StpSelClass> (host))
+                getSession().screens.record (ScreenCode::setupSelector);
             return;
         default: break;
     }
 
-    const int keptBrowsers[] = { ScreenCode::algorithms,    ScreenCode::keyMaps,          ScreenCode::intonationTables,
-                                 ScreenCode::shiftPatterns, ScreenCode::velocityPatterns, ScreenCode::songs };
-    // A code outside this list shows nothing: with fxChains as the previous screen, closing the FX
-    // popup brings no selector back.
-    for (const int code : keptBrowsers)
-        if (auto* browser = host.find<ObjectBrowser> (code); code == screenCode && browser != nullptr)
-        {
-            host.setOpen (code, true);
-            showBrowser (*browser);
-        }
+    // A code that is no kept browser shows nothing: with fxChains as the previous screen, closing
+    // the FX popup brings no selector back.
+    for (const auto& swept : sweptScreens)
+        if (swept.keptBrowser && swept.code == screenCode)
+            if (auto* browser = host.find<ObjectBrowser> (screenCode))
+            {
+                host.setOpen (screenCode, true);
+                const auto r = browser->homeRectangle;
+                browser->setBounds (r);
+                browser->showAt (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+            }
 }
